points_sample always creates its data file with overwriting on, so a mistyped path can replace a data file somebody still needs. Let the user ask on the command line, with `--keep`, for an existing file to be left alone. Plain runs must behave as now, and arguments outside the usage must be refused.

The TXDataSet constructor takes an overwrite flag as its last parameter, and main passes a fixed 1. That suits a test that recreates its sample on every run, but it gives someone running the program by hand no protection. The argument check is also loose: it rejects only argc below 2, so anything after the path is silently ignored. If I added an option and kept that check, a misspelled `--kep` would still overwrite the file, which is exactly what the user wanted to prevent.

I make the flag depend on an optional `--keep` after the path, passing 0 when it is given and 1 otherwise. Testing for the file in main before creating the set is the other obvious way, but the library may adjust the name it is given, so main could look at a different path from the one that gets written. The library already has an error code for a file that exists, so with overwrite 0 it probably refuses the creation and leaves the set invalid. The existing Is_Valid check then reports this through Fail with exit code 1, and no new error path is needed.

With `points_sample run.TLX`, the flag is 1 both today and afterwards. With `points_sample run.TLX --keep`, the present code ignores the second argument and passes 1; the new code passes 0. With `points_sample run.TLX --kep`, the present code goes on to create the file, while the new code prints the usage text and returns 2 before any data set is constructed. The same now happens for any surplus argument, and for `--keep` placed before the path. A caller that passes extra arguments will notice this, but the usage text never allowed them. The usage text itself now mentions the option.

A test should run with `--keep` on a fresh path and expect success, then repeat the run and expect exit code 1 with the file's bytes unchanged. That second run also confirms my assumption about overwrite 0. A misspelled option should give 2 and create no file.

@@ -3,7 +3,10 @@
 // and carrying two tags, and a particle scheme "Plume" of five particles, two
 // hourly frames each.
 //
-// Usage: points_sample <data file path>
+// Usage: points_sample <data file path> [--keep]
+//
+// A data file already at the path is overwritten, as the tests need on every
+// run; with --keep the library is told not to overwrite it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 // Builds both schemes in one pass through main: each is created from the data set, defined, closed
 // for definition with EndDefine, then given its frames one at a time. Every failure goes through
 // Fail, which prints the error text of the object that refused the call and ends the run with exit
-// code 1; a missing argument gives 2. The frame loops derive every value from the point and frame
+// code 1; wrong arguments give 2. The frame loops derive every value from the point and frame
 // index, so repeated runs write the same numbers.
 constexpr int kFrames = 2;
 constexpr int kStations = 4;
@@ -37,12 +40,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: points_sample <data file path>\n");
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    // Anything but the path alone or the path and --keep is refused, so that a misspelled option
+    // never overwrites the file it was meant to protect.
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: points_sample <data file path> [--keep]\n");
         return 2;
     }
     TXUseLibrarySchemeKinds();
-    TXDataSet set(argv[1], nullptr, "Points sample", 1);
+    const int overwrite = keep ? 0 : 1;
+    TXDataSet set(argv[1], nullptr, "Points sample", overwrite);
     if (set.Is_Valid() != 1)
         return Fail(set.err, "cannot create the data file");
 
